The tests for the order of play cover little beyond one list. They shuffle a single random group at the top, and they follow the turn counter only through round 2 and back to turn 0. A list whose only random group lies inside an ordered one, play types other than random over many rounds, turns that run from one round into the next, and a play order that has been moved are all unchecked. Please cover these cases, so that a mistake in what the sign plays next shows up. Every existing check should stay.

The shuffle test does two jobs today. It checks that a random group at the top of the list produces every order of its four members over 400 rounds. It then builds a `PlayOrder` from the same list and reads turns 14 to 20 and turn 0. The first job is done thoroughly, while the second barely touches the class that turns a running counter into a file.

`PlayOrder` has several ways to go wrong that those eight turns would not reveal. It caches the files of one round, it remembers which round that is, and it has a flag for whether the order changes from round to round at all. That flag matters most for lists where the random group is not at the top. If only the top items were examined, such a list would keep repeating its first round, and the present test would still pass because its random group is a top item.

So I want a second list: an ordered group `G` with files A and B, followed by a sub-group `R` that plays at random and holds C and D. `FilesInOrder` can give just two results for it, `A|B|C|D|` and `A|B|D|C|`. The header says that members of a random group change places from round to round, so over 400 rounds both must appear and nothing else may. Comparing the whole set of orders states this exactly.

I also want the case where both levels are random. The members of `G` are then A, B and the sub-group, so C and D must stay next to each other wherever the pair lands. I deliberately do not count the orders here. A count of twelve would also require the two shuffles to be independent of each other, and the header does not promise that. The length of the joined text and the adjacency of C and D follow from the contract alone.

The opposite case is a group with another play type. The header says that any group whose type is not `kAtRandom` keeps the order of the list, so types 0, 2, 3 and 255 should give `A|B|C|D|E|` in each of 50 rounds. I give the default child `kAtRandom` on purpose. A default child only supplies files to its group and then disappears, so its own play type must have no effect.

Building these lists with `GroupHead` is awkward. The caller passes the number of children by hand and then appends the records, and nothing ties the two together. In the present list, `GroupHead(2, "G", 0, 1)` is followed by `GroupHead(3, "G")`, three files, `GroupHead(2, "S", 1, 0)` and two files. The reader has to count to see which record belongs to which group, and a wrong count would silently produce a different tree. With several more nested lists, that gets worse.

I therefore replace the helper with `Group`, which takes the members as a vector and derives the child count from its size. `SubGroup` does the same with the flag in byte 12 set. The nesting of the calls then shows the nesting of the list. I considered keeping `GroupHead` beside the new helpers, but it would have no callers left in these lists, and two ways of writing a group would invite mixing them.

The bytes must not change for the lists that exist already. For the random group, the old call writes child count 2, play type 1 and size 17, because the name has one character. `Group("G", kAtRandom, ...)` with two members writes the same 2, 1 and 17, since `kAtRandom` is 1. The sub-group `S` keeps its flag of 1, its play type of 0 and its two files. In the tree test, the literal `"Evening\0"` already becomes a view of seven characters, because the conversion from a C string stops at the first zero. Writing `"Evening"` is therefore equivalent and less misleading.

The shuffled list moves out of its test and becomes `kShuffled`, because the tests of `PlayOrder` need it as well. A small `Turns` helper joins the paths of a span of turns in the same format that `Paths` uses for a round, so the two can be compared directly. The loop that collects turns 14 to 20 becomes a call to this helper, and the check against round 2 and the check of turn 0 both remain.

For the counter itself, the list has seven files, so turn 14 is the first of round 2 and turn 27 is the last of round 3. Today the test stops at turn 20 and never crosses a boundary between rounds. Reading turns 14 to 27 in one go must give round 2 followed directly by round 3. After that I walk rounds 49 down to 0, because stepping back requires the cached round to be replaced just as stepping forward does.

One more check uses round 2^40, whose turns start at seven times that number. The turn and the round are both 64-bit in the interface, so a narrowing on the way would pick a different round and, very likely, a different order. I compare against `Paths` for the same round and do not write out an expected order. The shuffle is free to choose any order as long as both routes agree. The list with the random sub-group goes through the same comparison for 50 rounds of four turns, which is where a wrong change flag would show.

Moving needs a test because `PlayOrder` holds pointers into its own sequence. The header forbids copies for that reason and allows moves, which are safe because a moved vector keeps its elements where they are. A `static_assert` records that copying stays impossible. I then read round 2, move the object by construction, and read round 2 again, so that the cached pointers are used after the move. A second move, by assignment into a default-constructed object, is followed by rounds 2 and 3, so the order also has to be worked out afresh in the new place.

The default-constructed object also gives a natural place to check that `Size()` is 0 before anything is assigned to it. I do not call `At` there, since the header rules that out for an empty list. `Size()` must be 7 after each move, which also catches a move that leaves the files behind.

Nothing outside the tests has to change. The new checks rest on what `playOrder.h` and `sequence.h` promise: the order for other play types, the repeatability of a round, the replacement of the default child and the validity of a move. The type traits need `<type_traits>`, and I include `<utility>` for `std::move`, which the tests now use more heavily. The extra rounds are cheap because each list has at most seven files.

@@ -5,6 +5,8 @@
 #include "sim/content/schedule.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vxsim::test {
 namespace {
@@ -30,12 +32,23 @@
            schedules;
 }
 
-// Byte 4 holds the child count, byte 6 the play type, byte 8 the size (16 + name, with no
-// terminator) and byte 12 the sub-group flag.
-Bytes GroupHead(std::uint8_t children, std::string_view name, std::uint8_t subGroup = 0, std::uint8_t playType = 3)
-{
+// A group and its members, each of them a file record or a group again. Byte 4 holds their number,
+// byte 6 the play type, byte 8 the size of the head (16 + name, with no terminator) and byte 12 the
+// sub-group flag, which is 0 for a group at the top and for a default child.
+Bytes Group(std::string_view name, std::uint8_t playType, const std::vector<Bytes>& members, std::uint8_t subGroup = 0)
+{
+    const auto children = static_cast<std::uint8_t>(members.size());
     const auto size = static_cast<std::uint8_t>(16 + name.size());
-    return Bytes{'G', 'P', 0, 0, children, 0, playType, 0, size, 0, 0, 0, subGroup, 0, 0, 0} + BytesOf(name);
+    Bytes group =
+        Bytes{'G', 'P', 0, 0, children, 0, playType, 0, size, 0, 0, 0, subGroup, 0, 0, 0} + BytesOf(name);
+    for (const Bytes& member : members)
+        group = std::move(group) + member;
+    return group;
+}
+
+Bytes SubGroup(std::string_view name, std::uint8_t playType, const std::vector<Bytes>& members)
+{
+    return Group(name, playType, members, 1);
 }
 
 // An 8-byte head: the tag SQ, the version, a zero, then the record count low byte first.
@@ -52,6 +65,15 @@
     std::string paths;
     for (const FileEntry* file : FilesInOrder(sequence, round))
         paths += file->path + '|';
+    return paths;
+}
+
+// Joins the paths of so many turns from the first on, in the way of Paths.
+std::string Turns(PlayOrder& order, std::uint64_t first, std::uint64_t count)
+{
+    std::string paths;
+    for (std::uint64_t turn = first; turn < first + count; ++turn)
+        paths += order.At(turn).path + '|';
     return paths;
 }
 
@@ -81,9 +103,11 @@
     // Three top items: A, the group Day1 and E. Day1's two children are a default child also named
     // Day1, holding B and C, and the sub-group Evening holding D; the default child's files are
     // lifted into Day1.
-    const Bytes file = Header(6, 3) + FileRecord("D:\\T\\A", {0x2C, 0x01, '3', 255}, schedules) + GroupHead(2, "Day1") +
-                       GroupHead(2, "Day1") + FileRecord("D:\\T\\B") + FileRecord("D:\\P\\C") +
-                       GroupHead(1, "Evening\0", 1) + FileRecord("E:\\T\\D") + FileRecord("F:\\T\\E");
+    const Bytes file = Header(6, 3) + FileRecord("D:\\T\\A", {0x2C, 0x01, '3', 255}, schedules) +
+                       Group("Day1", 3,
+                             {Group("Day1", 3, {FileRecord("D:\\T\\B"), FileRecord("D:\\P\\C")}),
+                              SubGroup("Evening", 3, {FileRecord("E:\\T\\D")})}) +
+                       FileRecord("F:\\T\\E");
     EXPECT_EQ(Paths(file), "D:\\T\\A|D:\\T\\B|D:\\P\\C|E:\\T\\D|F:\\T\\E|");
 
     const auto sequence = ParseSequence(file);
@@ -109,15 +133,23 @@
     EXPECT_EQ(group.children[2].children.size(), 1U);
 }
 
+// First, a random group of A B C and a sub-group D E that keeps its order, last.
+const Bytes kShuffled = Header(6, 3) + FileRecord("first") +
+                        Group("G", kAtRandom,
+                              {Group("G", 3, {FileRecord("A"), FileRecord("B"), FileRecord("C")}),
+                               SubGroup("S", 0, {FileRecord("D"), FileRecord("E")})}) +
+                        FileRecord("last");
+
+// A group that keeps its order, of A B and a random sub-group C D.
+const Bytes kShuffledWithin = Header(6, 1) + Group("G", 0,
+                                                   {Group("G", 3, {FileRecord("A"), FileRecord("B")}),
+                                                    SubGroup("R", kAtRandom, {FileRecord("C"), FileRecord("D")})});
+
 TEST(Sequence, ShufflesGroupsThatPlayAtRandom)
 {
-    // First, a random group of A B C and a sub-group D E that keeps its order, last.
-    const Bytes list = Header(6, 3) + FileRecord("first") + GroupHead(2, "G", 0, 1) + GroupHead(3, "G") +
-                       FileRecord("A") + FileRecord("B") + FileRecord("C") + GroupHead(2, "S", 1, 0) + FileRecord("D") +
-                       FileRecord("E") + FileRecord("last");
     std::set<std::string> orders;
     for (std::uint64_t round = 0; round < 400; ++round) {
-        const std::string paths = Paths(list, round);
+        const std::string paths = Paths(kShuffled, round);
         EXPECT_EQ(paths.size(), std::string("first|A|B|C|D|E|last|").size());
         EXPECT_EQ(paths.rfind("first|", 0), 0U);
         EXPECT_EQ(paths.rfind("|last|"), paths.size() - 6);
@@ -127,17 +159,77 @@
     // G's members are A, B, C and the block D E, so there are 4! = 24 orders, and the 400 rounds
     // must meet them all.
     EXPECT_EQ(orders.size(), 24U) << "every order of its four members, and each file once";
-    EXPECT_EQ(Paths(list, 7), Paths(list, 7));
-
-    Sequence sequence = ParseSequence(list).value();
-    PlayOrder order(std::move(sequence));
-    std::string turns;
-    // Each round is seven turns, so turns 14 to 20 are round 2 and match Paths(list, 2); asking
-    // for turn 0 afterwards goes back to the first round.
-    for (std::uint64_t turn = 14; turn < 21; ++turn)
-        turns += order.At(turn).path + '|';
-    EXPECT_EQ(turns, Paths(list, 2));
+    EXPECT_EQ(Paths(kShuffled, 7), Paths(kShuffled, 7));
+}
+
+TEST(Sequence, ShufflesASubGroupInItsPlace)
+{
+    std::set<std::string> orders;
+    for (std::uint64_t round = 0; round < 400; ++round)
+        orders.insert(Paths(kShuffledWithin, round));
+    EXPECT_EQ(orders, (std::set<std::string>{"A|B|C|D|", "A|B|D|C|"}));
+
+    // With both at random, A, B and the sub-group change places, and C and D stay side by side.
+    const Bytes both = Header(6, 1) + Group("G", kAtRandom,
+                                            {Group("G", 3, {FileRecord("A"), FileRecord("B")}),
+                                             SubGroup("R", kAtRandom, {FileRecord("C"), FileRecord("D")})});
+    for (std::uint64_t round = 0; round < 400; ++round) {
+        const std::string paths = Paths(both, round);
+        EXPECT_EQ(paths.size(), std::string("A|B|C|D|").size());
+        EXPECT_TRUE(paths.find("C|D|") != std::string::npos || paths.find("D|C|") != std::string::npos) << paths;
+    }
+}
+
+TEST(Sequence, KeepsTheOrderOfTheListForOtherPlayTypes)
+{
+    for (const std::uint8_t playType : Bytes{0, 2, 3, 255}) {
+        // The default child only holds files of the group, so its own play type changes nothing.
+        const Bytes list =
+            Header(6, 1) + Group("G", playType,
+                                 {Group("G", kAtRandom, {FileRecord("A"), FileRecord("B"), FileRecord("C")}),
+                                  SubGroup("S", playType, {FileRecord("D"), FileRecord("E")})});
+        for (std::uint64_t round = 0; round < 50; ++round)
+            EXPECT_EQ(Paths(list, round), "A|B|C|D|E|") << "play type " << int{playType} << ", round " << round;
+    }
+}
+
+TEST(PlayOrder, CountsTurnsThroughTheRounds)
+{
+    PlayOrder order(ParseSequence(kShuffled).value());
+    ASSERT_EQ(order.Size(), 7U);
+    EXPECT_EQ(order.List().items.size(), 3U);
+    // Each round is seven turns, so turns 14 to 20 are round 2, and turns 21 to 27 round 3; asking
+    // for turn 0 in between goes back to the first round.
+    EXPECT_EQ(Turns(order, 14, 7), Paths(kShuffled, 2));
     EXPECT_EQ(order.At(0).path, "first") << "back again";
+    EXPECT_EQ(Turns(order, 14, 14), Paths(kShuffled, 2) + Paths(kShuffled, 3));
+    for (std::uint64_t round = 50; round-- > 0;)
+        EXPECT_EQ(Turns(order, round * 7, 7), Paths(kShuffled, round)) << "backwards, round " << round;
+    const std::uint64_t late = std::uint64_t{1} << 40;
+    EXPECT_EQ(Turns(order, late * 7, 7), Paths(kShuffled, late)) << "a round beyond 32 bits";
+
+    // Here no item at the top is at random, only one within it.
+    PlayOrder within(ParseSequence(kShuffledWithin).value());
+    ASSERT_EQ(within.Size(), 4U);
+    for (std::uint64_t round = 0; round < 50; ++round)
+        EXPECT_EQ(Turns(within, round * 4, 4), Paths(kShuffledWithin, round)) << "round " << round;
+}
+
+TEST(PlayOrder, KeepsItsFilesWhenMoved)
+{
+    static_assert(!std::is_copy_constructible_v<PlayOrder> && !std::is_copy_assignable_v<PlayOrder>);
+    PlayOrder first(ParseSequence(kShuffled).value());
+    EXPECT_EQ(Turns(first, 14, 7), Paths(kShuffled, 2));
+
+    PlayOrder second(std::move(first));
+    EXPECT_EQ(second.Size(), 7U);
+    EXPECT_EQ(Turns(second, 14, 7), Paths(kShuffled, 2)) << "the round that it was in";
+
+    PlayOrder third;
+    EXPECT_EQ(third.Size(), 0U);
+    third = std::move(second);
+    EXPECT_EQ(third.Size(), 7U);
+    EXPECT_EQ(Turns(third, 14, 14), Paths(kShuffled, 2) + Paths(kShuffled, 3)) << "and the next one";
 }
 
 TEST(Sequence, HonoursLengthsAndEndsWhereItStopsMakingSense)
